Rewrite how config files are opened, read and first created. Today the default user file is written directly under its final name. A launch that is killed partway leaves an empty or cut-off file that later launches accept as the user's config, and two first launches running together can truncate or delete each other's file. The default file should appear under its name complete or not at all, an existing name should be left alone, and only the launch that created the file should announce it. Reading should keep its results and errors, without closing descriptors by hand on each exit.

The weak spot is `create_default_config`. It opens the final path with `O_CREAT | O_TRUNC`, writes `DEFAULT_CONFIG_TEXT` into it, and unlinks the path if the write or the close fails. The comment there already says why a partial file is bad: it would fail every later launch. But the cleanup only runs if the process survives to run it. Between the open and the end of the write, the real config name refers to a file that is not finished.

Take a first launch whose user path is `/home/u/.config/quarn/config.toml`. If the process is killed right after `open` and before `write_all`, a zero-length file stays at that path. The next launch finds that a candidate exists, so it skips creation and loads the empty file. An empty document probably parses as a config without entries, so the user would silently run without the default optional paths, and nothing would ever put them back.

Two launches starting together are the second case. Both can find that no candidate exists before either has created one. Launch A writes its file, then launch B opens the same path with `O_TRUNC` and empties it, and A may read it in that state. If B's write then fails, B unlinks a path that A had already completed and announced. When both succeed, both print the notice, although there is only one file to announce.

The usual cure is to write somewhere else and give the file its final name last. I write to a sibling name in the same directory, so that the last step stays within one filesystem. For process 4242 and the path above, the first name tried is `/home/u/.config/quarn/config.toml.new-4242-0`. A kill during the write now leaves only that sibling behind, the config name stays free, and the next launch creates the default again.

For the last step I prefer `link` to `rename`. `rename` replaces whatever holds the target name, which could be a config the user saved a moment earlier. `link` fails with `EEXIST` when the name is taken, and it does not follow a symbolic link at the new name. That also keeps the present rule about dangling links: `O_NOFOLLOW` refuses them today, and after the change `link` refuses them because the name exists. The link itself stays as the user made it.

Some filesystems have no hard links and answer with `EPERM`, `ENOTSUP` or `ENOSYS`. Giving up there would take the default file away from users who get one today, so `publish` falls back to `lstat` followed by `rename`. The `lstat` must report `ENOENT`, so a dangling link is still refused. This fallback leaves a short window in which a file created between the two calls is replaced. The replacement is still a complete file, and I state the window in the comment instead of hiding it.

I considered `mkostemp` for the sibling name, but it creates files with mode 0600, while the present `open` asks for 0666 and lets the umask decide. Restoring that mode would mean reading the umask, which can only be done by setting it for the whole process. An `open` with `O_CREAT | O_EXCL` and mode 0666 keeps the permissions as they are. The process id and an attempt number make the name, and the attempt number matters when a killed launch with the same id has left a file behind.

The number of attempts is bounded at 16, and only `EEXIST` leads to another one. If the directory is missing or not writable, the first `open` fails with another error and the function returns quietly, just as it returns today when `fd < 0`. `create_parent_directories` still leaves its failures for a later step, which is now the open of the sibling file, so its comment needs a small correction.

Before the file gets its name I also call `fsync`. Without it, a power loss shortly after the link could leave the final name on a file whose data never reached the disk, which is the same empty file by another route. A filesystem that cannot sync reports `EINVAL` or `ENOTSUP`, and I do not count those as a failed write. Any other `fsync` error, a failed write or a failed close means that nothing is published.

`create_default_config` then has one cleanup point. After the write and `publish` it unlinks the sibling name whatever the outcome. After a successful `link` the file keeps its config name, after `rename` the sibling name is already gone and the unlink does nothing, and after a failure it removes the partial work. The notice follows only when `publish` succeeded, so a launch that loses the race stays silent. That is the one difference in output a caller can notice.

The losing launch still needs a config. `load_config` goes on to its loading loop after creation, and that loop checks each candidate again, so it picks up the file the other launch published. Because the name only ever refers to a complete file, the loop meets either nothing or the whole text. I put a comment beside `if (!any)`, since this ordering is easy to break later. `src/lib/launch.cpp` calls `load_config` with the account's home and needs no change.

The new writing code has several early exits, and `read_config_bytes` already shows what that costs with bare descriptors: it closes `fd` in four places and saves `errno` in two of them so that the close cannot overwrite it. I add a small `Fd` owner and use it on both sides. In `return io_path_error(..., IoError::from_errno(errno))` the error value is built before the destructor closes the descriptor, so the saved copies are no longer needed. An explicit `close` remains for the writer, which must know whether closing succeeded.

Reading must give the same results. A file of 1048577 bytes exceeds `MAX_CONFIG_FILE_SIZE`, which is 1048576, and produces `EFBIG` both before and after. A file of exactly 1048576 bytes is still returned, because the comparison is a strict greater-than. `EINTR` still restarts the read, the nonblocking open is still switched back to blocking, and a failing `fcntl` or `read` still reports its own `errno` with the same context and path.

A test should run a first launch in an empty home and check that the config holds exactly `DEFAULT_CONFIG_TEXT` and that its directory contains no other file. A dangling link at the config path should stay a link, with no target created and no `.new-` file left behind. A file already present under the first sibling name should not prevent creation. Starting several first launches at once should give one notice in total on a filesystem with hard links, and each launch should load the full default entries. The existing checks on large and huge files should cover the reading side.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <variant>
 
 #include "bytes.h"
@@ -44,38 +46,58 @@
 // into memory.
 constexpr std::size_t MAX_CONFIG_FILE_SIZE = 1 << 20;
 
+// How many names to try for a file under construction. A name is taken only when a killed launch
+// with the same process id left its file behind, or another thread is creating one right now.
+constexpr int MAX_PENDING_NAMES = 16;
+
+// Owns a descriptor and closes it on every way out of its scope. Built from a failed open it is
+// invalid, and errno still tells why.
+class Fd {
+public:
+    explicit Fd(int fd) noexcept : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { (void)close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes right away, for a writer that has to know the outcome: false when there is nothing
+    // to close or the close reports an error.
+    bool close() noexcept {
+        int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Reads a whole config file, at most MAX_CONFIG_FILE_SIZE bytes of it. O_NONBLOCK keeps the open
 // from waiting for a writer when a FIFO stands in place of the file; reading then blocks as usual,
 // so `--config <(...)` works and a FIFO without a writer reads as empty. /dev/null is an empty
 // file; an endless device runs into the size cap.
 Result<std::string> read_config_bytes(const std::string& path) {
     if (path.find('\0') != std::string::npos) return io_path_error(READ_CONTEXT, path, IoError::of(IoError::Kind::NulInPath));
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return io_path_error(READ_CONTEXT, path, IoError::from_errno(errno));
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        int error = errno;
-        ::close(fd);
-        return io_path_error(READ_CONTEXT, path, IoError::from_errno(error));
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) return io_path_error(READ_CONTEXT, path, IoError::from_errno(errno));
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return io_path_error(READ_CONTEXT, path, IoError::from_errno(errno));
     }
     std::string data;
     char buffer[65536];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            return io_path_error(READ_CONTEXT, path, IoError::from_errno(error));
-        }
+        if (n < 0) return io_path_error(READ_CONTEXT, path, IoError::from_errno(errno));
         if (n == 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
         if (data.size() > MAX_CONFIG_FILE_SIZE) {
-            ::close(fd);
             return io_path_error(READ_CONTEXT, path, IoError::from_errno(EFBIG));
         }
     }
-    ::close(fd);
     return data;
 }
 
@@ -86,7 +108,7 @@
     return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
 }
 
-// mkdir -p of the directory part of `path`; failures are left for the file write to meet.
+// mkdir -p of the directory part of `path`; failures are left for the open of the new file to meet.
 void create_parent_directories(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return;
@@ -109,20 +131,55 @@
     return true;
 }
 
-// Writes the default user file and announces it. Called only when no candidate exists, so the
-// path is either free or a dangling symbolic link; O_NOFOLLOW refuses the latter rather than
-// creating a file wherever the link points.
+// Creates an empty file beside `target`, in the same directory so that it can be given that name
+// later, and stores its own name in `name`. O_EXCL keeps launches out of each other's files; the
+// mode leaves the permissions to the umask.
+Fd open_pending(const std::string& target, std::string& name) {
+    const std::string stem = target + ".new-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < MAX_PENDING_NAMES; ++attempt) {
+        name = stem + std::to_string(attempt);
+        Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        if (fd.valid() || errno != EEXIST) return fd;
+    }
+    return Fd(-1);
+}
+
+// Writes `text`, brings it to the disk and closes the file. True only when all of it worked, so
+// that the file may be given its final name.
+bool write_and_close(Fd& fd, std::string_view text) {
+    if (!write_all(fd.get(), text)) return false;
+    // A filesystem that cannot sync says so with one of these; the text is written all the same.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return false;
+    return fd.close();
+}
+
+// Gives the finished file `pending` the name `target`, unless something has that name already; a
+// dangling symbolic link counts as something. The name `pending` may remain, for the caller to
+// remove.
+bool publish(const std::string& pending, const std::string& target) {
+    if (::link(pending.c_str(), target.c_str()) == 0) return true;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    // No hard links here. A rename would replace an existing file, so look first; a file created
+    // between the two calls is still replaced, but by a complete one.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return false;
+    return ::rename(pending.c_str(), target.c_str()) == 0;
+}
+
+// Creates the default user file and announces it. Called only when no candidate exists, so the
+// path is either free, a dangling symbolic link, or just taken by another launch; in the last two
+// cases it is left as it is. The text is written under another name first: a partial file at
+// `path` would pass for the user's config on every later launch.
 void create_default_config(const std::string& path) {
     create_parent_directories(path);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-    if (fd < 0) return;
-    bool written = write_all(fd, DEFAULT_CONFIG_TEXT);
-    if (::close(fd) != 0) written = false;
-    if (!written) {
-        // A partial file would fail every later launch; without it the next launch tries again.
-        ::unlink(path.c_str());
-        return;
-    }
+    std::string pending;
+    Fd fd = open_pending(path, pending);
+    if (!fd.valid()) return;
+    bool created = write_and_close(fd, DEFAULT_CONFIG_TEXT) && publish(pending, path);
+    // Either a second name of the published file, a failed attempt, or already gone by a rename.
+    ::unlink(pending.c_str());
+    // Without a file the next launch tries again.
+    if (!created) return;
     std::string notice = "quarn: created default config at " + lossy_text(path) + "\n";
     (void)write_all(STDERR_FILENO, notice);
 }
@@ -207,6 +264,8 @@
             if (auto user = user_config_path(xdg_config_home, home)) candidates.push_back(*user);
             bool any = false;
             for (const std::string& candidate : candidates) any = any || exists(candidate);
+            // Another launch may create the file first. The loop below looks again, and finds
+            // either no file or a complete one, whichever launch it came from.
             if (!any) {
                 if (auto user = user_config_path(xdg_config_home, home)) create_default_config(*user);
             }
